The description panel tests do not pin down firmly which controls a page turns into. Two checks compare only the number of children before casting one to an assumed class, so a control of the wrong kind leads to undefined behaviour instead of a clear failure. A radio button would also pass as a push button. No page holds all four kinds at once, mixes the case of its keywords, or has overlapping controls that show which line is asked first for help. Cover these cases, and have the checks compare kind, count and order together.

The panel has a rule that is easy to break without noticing: the control of the file's last line comes first among the children, and that position also decides which control is offered input first. A test of this panel therefore has to settle three things about the children: how many there are, what kind each one is, and in what order they stand. The present checks settle them piecemeal, and in some places only partly.

The weakest spot is in AGroupTakesTheButtonLinesThereAre. Its first half asserts that the panel has one child, then applies static_cast<RadioGroup*> to that child and counts the buttons. Its second half asserts that there are two children, then applies static_cast<ClickArea*> to the front one and reads its id. A count says nothing about a class, so if the child were something else, the cast would still compile and the read would be undefined behaviour.

A concrete case shows it. Suppose the panel put the controls of the second page in file order instead of reversed. There would still be two children, so the size check would pass. The front child would be the RadioGroup, and the test would read ClickArea's id from an object that is not a ClickArea. The outcome might be a puzzling number or a crash, and neither says that the order is wrong.

The other tests do use dynamic_cast followed by ASSERT_NE, which is safe, but it has a gap of its own. RadioButton derives from PushButton, so dynamic_cast<PushButton*> succeeds for a radio button as well. In NumbersAndImagesMayBeKeys the check on the panel's back child would therefore accept a radio button that had ended up directly in the panel. It also takes a separate assertion for each child, and a failure reports only a null pointer.

I want one assertion that states the whole expected list. The fixture gets Kinds, which walks a container's children front to back and names each one, and the tests compare the result with a literal list. For the first page the expectation reads click_area, frame_box. When the order or the kind is wrong, the failure prints both lists in full, which is usually enough to see what went wrong without a debugger.

For the names I reuse kDescriptionKeywordWords, the words that pages themselves use, so an expected list reads like the page turned upside down. Radio buttons have no keyword, since their lines are announced by the group, so they get the name "radio_button". A control of any other class is called "unknown", which cannot match any list that a test expects. The order of the questions in KindOf matters: RadioButton has to be asked about before PushButton, or the inheritance would hide the difference again.

I considered a typed accessor that returns the child at an index, or null. It would tidy up the casts, but each test would still need a null assertion per child and a separate size check, and the inheritance problem would remain. Comparing typeid would tell the two button classes apart, but its names are poor text for a failure message. A list of words handles count, kind and order at once.

Once a list has been asserted, static_cast is justified, because ASSERT_EQ leaves the test when the kinds differ. So the area, the frame, the group and the push button can all be reached through plain casts, and their null checks become redundant rather than lost. In the counterexample above, Kinds would give radio_group, click_area where click_area, radio_group is expected, and the test would stop before it read any id.

Every check on a field stays as it is. I also compare the frame's rectangle with 10, 10, 100, 100 and the group's with 100, 100, 300, 200, since both stand in the page text and cost one line each. For the group that stops after two of its three announced buttons, the list holds two "radio_button" entries, which says more than the number 2. I leave the buttons' default press sound alone, because the name it takes when a page gives an empty one is not this test's business.

A page with all four kinds deserves its own test. I start it with a group that announces two buttons and follow that with a frame, a push button and a click area. The six lines must give four panel children, in the order click_area, push_button, frame_box, radio_group. This shows both that the button lines stay inside the group and that ordinary reading resumes after them. Having the group at the back also makes it easy to reach through back().

Within that group I check that each button's group pointer leads back to the group and that the selected button carries message id 7030, the id of the first button line. The group selects its first button silently, so this fixes which line counts as the first. I do not assert the order of the two buttons in the child list, because the selection is what a user notices.

The panel's keywords are documented as compared ignoring case. A short page with Frame_Box, RADIO_GROUP, Push_Button and CLICK_AREA covers that for each of the four words. If the comparison became case-sensitive, these lines would be treated as unknown keywords and skipped without a message, so the list would come out empty and the test would fail at once.

The order also has an effect that can be observed through help clicks. With click_area 20 20 100 100 31007 followed by click_area 20 20 60 60 31008, the point (30, 30) lies in both areas, and the last line's area must answer with 31008. The point (80, 80) lies only in the first line's area, so it gives 31007. Both points are well inside the rectangles, which keeps the exclusive right and bottom edges out of the question.

I use a frame and an area to cover the unanswered case in both orders. When the frame's line comes last, the frame is the first child under the point, and since it gives no help, the click at (30, 30) goes unanswered and the log stays empty. When the area's line comes last, the same point posts 31007. This relies on the panel asking only the first child under the point, which is its documented behaviour. The pages are separate panels under the same root, but each click is sent to the panel under test directly, so the earlier panels cannot take it.

@@ -3,7 +3,8 @@
  * writes the text as a definition, constructs the panel, which reads it at once, and puts it under
  * the root ahead of the message log, where the help messages of the panel and its controls are
  * then looked up. A string table loaded during set-up lets words in a line stand for numbers or
- * image names.
+ * image names. The children of a panel or a group are compared as a list of kinds, front to back,
+ * before any of them is cast.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,25 @@
     WriteUserText("strings/page.str", "left_edge 120\nchoice_image choice.bmp\n");
     strings.Load("page.str");
   }
+  using KindList = std::vector<std::string>;
+
+  // A child's kind, by the word that makes it in a page. The button lines of a group have no such
+  // word; their controls are called "radio_button".
+  static std::string KindOf(Widget* child) {
+    // Asked first, because a radio button is a push button too.
+    if (dynamic_cast<RadioButton*>(child)) return "radio_button";
+    if (dynamic_cast<RadioGroup*>(child)) return kDescriptionKeywordWords[kDescriptionRadioGroup];
+    if (dynamic_cast<PushButton*>(child)) return kDescriptionKeywordWords[kDescriptionPushButton];
+    if (dynamic_cast<FrameBox*>(child)) return kDescriptionKeywordWords[kDescriptionFrameBox];
+    if (dynamic_cast<ClickArea*>(child)) return kDescriptionKeywordWords[kDescriptionClickArea];
+    return "unknown";
+  }
+  // The kinds of a container's children, front to back.
+  static KindList Kinds(const ContainerWidget& container) {
+    KindList kinds;
+    for (Widget* child : container.children) kinds.push_back(KindOf(child));
+    return kinds;
+  }
   DescriptionPanel* Make(const std::string& text, int32_t helpId = 31060) {
     Definition("page", text);
     return Add(new DescriptionPanel(kRect, helpId, "page.scr", &strings));
@@ -44,13 +64,12 @@
       "click_area 20 20 60 60 31007\n");
   // Three control lines but two children: the label line adds none. The comment line is skipped
   // too.
-  ASSERT_EQ(panel->children.size(), 2u);
-  auto* area = dynamic_cast<ClickArea*>(panel->children.front());
-  ASSERT_NE(area, nullptr);
+  ASSERT_EQ(Kinds(*panel), (KindList{"click_area", "frame_box"}));
+  auto* area = static_cast<ClickArea*>(panel->children.front());
   EXPECT_EQ(area->id, 31007);
   EXPECT_EQ(area->rect, (UiRect{20, 20, 60, 60}));
-  auto* frame = dynamic_cast<FrameBox*>(panel->children.back());
-  ASSERT_NE(frame, nullptr);
+  auto* frame = static_cast<FrameBox*>(panel->children.back());
+  EXPECT_EQ(frame->rect, (UiRect{10, 10, 100, 100}));
   EXPECT_EQ(frame->colour, 28);
   EXPECT_EQ(frame->thickness, 2);
 }
@@ -59,10 +78,10 @@
   DescriptionPanel* panel = Make(
       "push_button left_edge 10 200 40 7032 choice_image \"\" down.bmp press.wav\n"
       "radio_group 100 100 300 200 1\nleft_edge 150 left_edge 170 7030 choice_image \"\" down.bmp \"\"\n");
-  ASSERT_EQ(panel->children.size(), 2u);
-  auto* group = dynamic_cast<RadioGroup*>(panel->children.front());
-  ASSERT_NE(group, nullptr);
-  ASSERT_EQ(group->children.size(), 1u);
+  ASSERT_EQ(Kinds(*panel), (KindList{"radio_group", "push_button"}));
+  auto* group = static_cast<RadioGroup*>(panel->children.front());
+  EXPECT_EQ(group->rect, (UiRect{100, 100, 300, 200}));
+  ASSERT_EQ(Kinds(*group), (KindList{"radio_button"}));
   auto* button = static_cast<RadioButton*>(group->children.front());
   // The key appears as both left and right here, so both become 120 while the plain numbers beside
   // them are read as they stand.
@@ -71,8 +90,7 @@
   EXPECT_STREQ(button->normalImageName.text, "choice.bmp");
   // The group's only button is also its selected one.
   EXPECT_EQ(group->selected, button);
-  auto* push = dynamic_cast<PushButton*>(panel->children.back());
-  ASSERT_NE(push, nullptr);
+  auto* push = static_cast<PushButton*>(panel->children.back());
   EXPECT_EQ(push->rect, (UiRect{120, 10, 200, 40}));
   EXPECT_EQ(push->messageId, 7032);
   EXPECT_FALSE(push->toggle);
@@ -83,15 +101,15 @@
 TEST_F(DescriptionPanelTest, AGroupTakesTheButtonLinesThereAre) {
   DescriptionPanel* panel = Make(
       "radio_group 0 0 300 100 3\n0 0 50 50 7030 a.bmp \"\" b.bmp \"\"\n50 0 100 50 7031 a.bmp \"\" b.bmp \"\"\n");
-  ASSERT_EQ(panel->children.size(), 1u);
+  ASSERT_EQ(Kinds(*panel), (KindList{"radio_group"}));
   // Three buttons were announced and the text ends after two. The group keeps those two and makes
   // up no third.
-  EXPECT_EQ(static_cast<RadioGroup*>(panel->children.front())->children.size(), 2u);
+  EXPECT_EQ(Kinds(*static_cast<RadioGroup*>(panel->children.front())), (KindList{"radio_button", "radio_button"}));
   // The announced lines are read as buttons whatever they hold.
   panel = Make("radio_group 0 0 300 100 1\nclick_area 0 0 10 10 5\nclick_area 0 0 10 10 6\n");
   // The first `click_area` line is used up as the group's button, so only the second becomes a
   // control of the panel. Coming last, it is at the front.
-  ASSERT_EQ(panel->children.size(), 2u);
+  ASSERT_EQ(Kinds(*panel), (KindList{"click_area", "radio_group"}));
   EXPECT_EQ(static_cast<ClickArea*>(panel->children.front())->id, 6);
 }
 
@@ -110,6 +128,23 @@
   EXPECT_TRUE(log->seen.empty());
 }
 
+TEST_F(DescriptionPanelTest, TheLastLineIsAskedFirstForHelp) {
+  DescriptionPanel* panel = Make("click_area 20 20 100 100 31007\nclick_area 20 20 60 60 31008\n");
+  EXPECT_TRUE(panel->OnHelpClick(30, 30));  // in both areas
+  EXPECT_TRUE(panel->OnHelpClick(80, 80));  // in the first line's area only
+  EXPECT_EQ(log->seen, (std::vector<std::pair<int32_t, intptr_t>>{{30001, 31008}, {30001, 31007}}));
+  log->seen.clear();
+  // The frame of the last line is asked before the area it surrounds. It gives no help, and the
+  // area is not asked in its place.
+  panel = Make("click_area 20 20 60 60 31007\nframe_box 10 10 100 100 28 1\n");
+  EXPECT_FALSE(panel->OnHelpClick(30, 30));
+  EXPECT_TRUE(log->seen.empty());
+  // With the lines exchanged the area comes first and answers.
+  panel = Make("frame_box 10 10 100 100 28 1\nclick_area 20 20 60 60 31007\n");
+  EXPECT_TRUE(panel->OnHelpClick(30, 30));
+  EXPECT_EQ(log->seen, (std::vector<std::pair<int32_t, intptr_t>>{{30001, 31007}}));
+}
+
 TEST_F(DescriptionPanelTest, AMissingFileGivesAnEmptyPanel) {
   DescriptionPanel* panel = Add(new DescriptionPanel(kRect, 0, "no_such_page.scr", &strings));
   EXPECT_TRUE(panel->children.empty());
@@ -117,6 +152,28 @@
   // does.
   DescriptionPanel* unnamed = Add(new DescriptionPanel(kRect, 0, nullptr, nullptr));
   EXPECT_TRUE(unnamed->children.empty());
+}
+
+TEST_F(DescriptionPanelTest, AllFourKindsStandInReverseOrder) {
+  DescriptionPanel* panel = Make(
+      "radio_group 0 0 300 100 2\n0 0 50 50 7030 a.bmp \"\" b.bmp \"\"\n50 0 100 50 7031 a.bmp \"\" b.bmp \"\"\n"
+      "frame_box 10 110 100 200 28 1\npush_button 300 20 350 70 7032 up.bmp up.wav down.bmp down.wav\n"
+      "click_area 400 20 450 70 31007\n");
+  // Six lines but four children: the two button lines belong to the group.
+  ASSERT_EQ(Kinds(*panel), (KindList{"click_area", "push_button", "frame_box", "radio_group"}));
+  auto* group = static_cast<RadioGroup*>(panel->children.back());
+  ASSERT_EQ(Kinds(*group), (KindList{"radio_button", "radio_button"}));
+  for (Widget* child : group->children) EXPECT_EQ(static_cast<RadioButton*>(child)->group, group);
+  // The first button line gives the selected button.
+  ASSERT_NE(group->selected, nullptr);
+  EXPECT_EQ(group->selected->messageId, 7030);
+}
+
+TEST_F(DescriptionPanelTest, KeywordsMatchInAnyCase) {
+  DescriptionPanel* panel = Make(
+      "Frame_Box 10 110 100 200 28 1\nRADIO_GROUP 0 0 300 100 1\n0 0 50 50 7030 a.bmp \"\" b.bmp \"\"\n"
+      "Push_Button 300 20 350 70 7032 up.bmp up.wav down.bmp down.wav\nCLICK_AREA 400 20 450 70 31007\n");
+  EXPECT_EQ(Kinds(*panel), (KindList{"click_area", "push_button", "radio_group", "frame_box"}));
 }
 
 TEST_F(DescriptionPanelTest, AScreensClickAreaAnswersHelpClicks) {
